Quorvel's window takes a DAT file through the browse dialog or as typed text, but not by dropping one from a file manager. The user has to find the same file again in the dialog. Dropping one local file whose name ends in "dat", in any case and so including .wdat, anywhere on the window should put its path into the DAT file field, exactly as browsing does. That includes drops over the text fields. The source file must never be treated as moved. Folders, several files at once and other kinds of file should be handled as they are today.

The constructor builds the form, sets the icon and connects the buttons, but it never tells Qt that the window takes drops. The way to pick a file inside the window is `browse()`, which asks `openFile_` for a path and writes it into `midibuilder::kDatFileField`. Someone who already has the file in front of them in a file manager has to navigate to it a second time. The program also passes a file named at startup to `setFilePath`, so a window that receives a path from outside is already an accepted idea.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and it also covers only part of the window. The form's edit controls are probably `QLineEdit`s, which accept text drops themselves. A file manager often offers a file as plain text as well as a URL, so a drop over the tempo field could end up as text in that field and never reach the dialog's handler.

An event filter solves both problems. I add a small `QObject` subclass, `DatDropFilter`, in an unnamed namespace, and install it on the window and on every child widget that exists at that moment. It sees `DragEnter`, `DragMove` and `Drop` before the widget does, so a DAT file is handled the same way over a field as over the background. Switching off `acceptDrops` on the fields would be shorter, but it would also stop people dragging ordinary text into them, so I leave that setting alone. The filter declares no signals or slots, so it needs no `Q_OBJECT`.

Which files to take follows from what the convert command reads: a name ending in "dat" in any case, with .wdat read as a wide note-frame file. `draggedDatFile` therefore uses `endsWith` with `Qt::CaseInsensitive` and does not compare the suffix with "dat", which would turn away wide files. It also wants exactly one URL, because the window has a single file field and silently picking the first of several would be a guess. The URL must be local, since the field holds a path and not a web address, and `QFileInfo::isFile` keeps out a folder that happens to be called something like "old.dat".

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell it to delete the source once the drop is done. Quorvel only wants the name, so the filter sets `Qt::CopyAction` before it accepts the event, and it does not take a drag whose `possibleActions()` exclude copying. It does this on enter and move as well as on drop, so the cursor shows a copy throughout the drag.

Take a drag of `file:///home/user/take1.dat` onto the window's background. With the present constructor, nothing asks for drops there, so the window does not take the file and the field keeps its text. With the filter, `draggedDatFile` returns `/home/user/take1.dat`, the enter and move events are accepted as copies, and the drop hands that path to `setFilePath`. A file called `TAKE1.DAT` or `take1.wdat` passes in the same way. For `take1.wav` the function returns an empty string, so the filter returns the base class's answer and the widget underneath handles the event as it does now.

A dropped path should be indistinguishable from a browsed one. `setFilePath` already makes the same `form_->setText` call on `kDatFileField` that `browse()` makes for itself, so I have `browse()` call `setFilePath` too. The result of browsing does not change: a cancelled dialog still returns an empty path and leaves the field as it was. The benefit is one place where a chosen file enters the form, and a short comment there says so.

The filter is installed at the end of the constructor, once `DialogForm` has created its controls as children of the window, because `findChildren` finds only the widgets that exist when it is called. The window owns the filter as a QObject parent, so no new member is needed. The callback captures `this`, and it runs only when a drop event is delivered to the window or one of its controls. Closing or destroying the window does not invoke it, since every event type other than the three drag types goes straight to `QObject::eventFilter`.

One small gap is acceptable to me. If the file disappears between the enter event and the drop, `isFile` fails at the drop, and the event goes on to the widget as an ordinary drop. Remembering the path from the enter event would avoid that, but it would add state to be cleared when the drag leaves or is cancelled. Checking afresh each time is simpler, and a name whose file has gone would be no use to the conversion anyway.

A test can create a temporary `take.dat`, send the window a `QDragEnterEvent` and a `QDropEvent` carrying its URL with both move and copy allowed, and check that the field holds the path and that the accepted action is a copy. The same pair sent to the tempo field should fill the DAT field and leave the tempo text alone. Further cases should pin down that two URLs, a folder with a matching name and a `.wav` file leave the DAT field unchanged when dropped on the window itself, and that an uppercase name and a `.wdat` name are taken. An existing check of browsing through a replaced `openFile_` should hold as it stands.

@@ -1,14 +1,69 @@
 #include "quorvel_window.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "converter_window.h"
 #include "messages.h"
 
 namespace qtfront {
+
+namespace {
+
+// The path of the one DAT file that a drag carries; empty when it carries anything else or may
+// not be copied. The name must end in "dat" in any case, which is what the convert command
+// takes, so wide files (.wdat) pass too.
+QString draggedDatFile(const QDropEvent& event) {
+  if (!(event.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  if (!path.endsWith(QStringLiteral("dat"), Qt::CaseInsensitive)) return {};
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes DAT files dropped on a window or any of its controls. It watches the controls as well
+// because a text field would otherwise take the file's name as dropped text.
+class DatDropFilter : public QObject {
+ public:
+  using Receiver = std::function<void(const QString& path)>;
+
+  DatDropFilter(QWidget* window, Receiver receive)
+      : QObject(window), receive_(std::move(receive)) {
+    window->installEventFilter(this);
+    const QList<QWidget*> controls = window->findChildren<QWidget*>();
+    for (QWidget* control : controls) control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = draggedDatFile(*drop);
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) receive_(path);
+    return true;
+  }
+
+ private:
+  Receiver receive_;
+};
+
+}  // namespace
 
 QuorvelWindow::QuorvelWindow(const ConverterFactory& factory, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -17,6 +72,7 @@
   form_ = std::make_unique<DialogForm>(
       this, loadDialogTemplate(QStringLiteral(":/dialogs/quorvel.json")));
   setWindowIcon(QIcon(QStringLiteral(":/icons/quorvel.svg")));
+  setAcceptDrops(true);
   form_->applyInitialState(midibuilder::converterControls());
   command_ = factory(*this);
 
@@ -26,6 +82,9 @@
           &QuorvelWindow::convert);
   connect(form_->button(midibuilder::kExitButton), &QPushButton::clicked, this,
           &QuorvelWindow::close);
+
+  // Owned by the window; installed last, when all the controls exist.
+  new DatDropFilter(this, [this](const QString& path) { setFilePath(path); });
 }
 
 QuorvelWindow::~QuorvelWindow() = default;
@@ -58,7 +117,7 @@
   const QString path =
       openFile_(this, OpenFileRequest{toQString(msg::caption::kDatFilter), QStringLiteral("*.dat"),
                                       QStringLiteral("dat")});
-  if (!path.isEmpty()) form_->setText(midibuilder::kDatFileField, path);
+  if (!path.isEmpty()) setFilePath(path);
 }
 
 void QuorvelWindow::convert() {
@@ -88,6 +147,7 @@
   }
 }
 
+// A file browsed for, dropped on the window or named at startup enters the form here.
 void QuorvelWindow::setFilePath(const QString& path) {
   form_->setText(midibuilder::kDatFileField, path);
 }
